The playback tests never turn on the Options menu's Loop, so nothing here proves that a looped voice starts again without a gap, goes on until Play is pressed, and plays just once when Loop is off again. The exit test is weak too: it checks how long the sound lasted, not that it was the voice. Please cover looping against the recorded output, and compare the sound before an exit sample for sample. Looping is remembered in the user's settings, so no playback test may read or change the settings of whoever runs it.

The two tests that cut a playback short judge the recording differently. The one that presses Play in the middle finds the first and last sample above 500, bounds the distance between them by 44100 - 4410, and then compares every sample in between with the clip. The exit test takes the same two positions and applies the same bound, but it never looks at the samples. It even passes Ramp(44100) straight to OpenClip, so it has no clip left to compare with.

An example shows the weakness. Suppose the recording of the exit test has its first loud sample at 3000 and its last at 9000, and one sample between them is wrong. The present check computes 9000 - 3000, which is 6000, finds that this is less than 39690, and passes. The clip could be played from the wrong place, or with a piece missing, and the test would still pass as long as the sound stopped early enough.

Looping is the larger gap. The player has a LoopPlayback flag, documented as playing the voice again from its start, and the window has a Loop1 action for it in the Options menu. That mode differs from an ordinary playback in one important respect: it has no end of its own. The join between two passes and the stop by Play both deserve a check against what actually reaches the output, because that is the job of these tests.

Both needs come down to the same comparison: what was heard must be the clip from its first sample on, for however long it lasted. For a loop, the only difference is that the expected index returns to 0 after the last sample. I therefore want one helper, ExpectHeardFromTheStart, which takes the expected sample at i modulo the clip's size. A playback that is cut short within the first pass never reaches the wrap, so the modulo changes nothing for it.

ExpectHeardExactly cannot serve here. It requires the recording to hold the whole clip and then checks that nothing follows it, which is right for a playback that ends by itself. It is wrong for one that stops at an arbitrary sample, and wrong again for one that repeats. Giving it a mode for these cases would blur a check that is clear today, so I leave it alone and put the new helper after it.

The helper has to hand back how much was heard, because the callers want opposite bounds: a stopped clip must stay short of its full length, while a loop must go beyond it. ASSERT_EQ only works in a function that returns void, so the length comes out through a reference parameter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test at once instead of leaving a second, confusing failure about the length.

Moving the existing check onto the helper must not loosen it. Today the bound applies to last - first, which is one less than the number of samples heard. The helper reports the number itself, so with positions 3000 and 9000 the length is 6001 instead of 6000. Keeping EXPECT_LT with 44100 - 4410 makes the bound stricter by one sample. The per-sample comparison covers the same range as before, from the first loud sample to the last inclusive.

For the loop I choose the clip's length deliberately. PlayBlockBytes is 8096, and a clip with that many samples takes twice as many bytes, so each pass fills exactly two blocks. A short block at the end of each pass would leave the device with very little sound queued, and a busy machine could then let it run dry. That would look like a gap at the join without being the fault I am after. With full blocks, the loop is no more delicate than any longer clip.

The timing follows from that length. At 22050 samples per second, 8096 samples last about 0.37 seconds, so fifteen ticks 100 ms apart cover roughly four passes. I ask for more than two passes, 16192 samples, which is about 0.73 seconds. The rest is room for the delay before the sound server starts the stream. A tighter bound would test the machine rather than the program.

With the helper, the join is checked directly. At i = 8096 the expected sample is clip[0], and at i = 10000 it is clip[1904]. If the player drops or doubles a sample where the passes meet, the comparison fails there, and the message gives the sample's place in the clip and the number of the pass. A silent stretch fails in the same way, because silence inside the heard range does not match the ramp. An exact gap check therefore needs no code of its own.

Each tick of the loop also asserts that the player is still Playing and that the Play button is still down, since a loop that quietly ends after one pass is the most obvious failure. Pressing Play must then put the button up, and the next tick must close the device, just as it does for an ordinary playback. Afterwards I choose Loop again and play once more: with the flag off, the clip must be heard whole, exactly once, and end within the usual three ticks.

I use Loop1->trigger() rather than assigning LoopPlayback in the test. Assigning the flag would skip the menu item, and the menu item is what the user has. The choice is also kept with the preferences, so the test can check that StoredPreferences follows it both ways. The price is that the test now writes settings, which only the start-up test does in this file at present.

That start-up test already points QSettings at a temporary folder, but it does so in its own body, after the window has been created. The window probably reads the stored Loop while it is being created, in which case a developer who left Loop on would have every playback here run without end. Setting the path in SetUp, before StartMainWindow, removes that dependence. The fixture's folder can hold the settings as well as the wave files, so the separate settingsFolder is no longer needed.

Each test gets a fresh folder, so a stored Loop cannot carry over to the next one even if the loop test fails halfway. What still has to be confirmed is that the loop test is as steady on both sound servers as the existing sample comparisons, since it relies on the same uninterrupted refilling of blocks. The tests for Slow Monster and Fast Squeaker keep checking only the length: their sound is resampled by the server, and an exact comparison there would pin down the server's resampler.

@@ -2,6 +2,8 @@
 // Playback against the private sound server. What the window plays is
 // recorded from the null sink's monitor and compared sample for sample: with
 // effects, against what glimmerbox-fx writes for the same file and options.
+// A playback that is stopped, looped or not, is compared as far as it was
+// heard.
 // The timer is stopped in these tests and its ticks are run by hand, so that
 // the steps of the end of a playback can be counted.
 #include "app/aboutunit.h"
@@ -73,6 +75,9 @@
         TestApp();
         soundtest::ResetServer();
         ASSERT_TRUE(folder.isValid());
+        // The preferences, Loop among them, are the test's own: set before
+        // the window is made, and gone with the folder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         StartMainWindow(form, TimerTicks::Stopped);
     }
 
@@ -136,6 +141,20 @@
         ASSERT_EQ(heard[offset + i], clip[i]) << "at sample " << i;
     // And nothing after it.
     EXPECT_LE(soundtest::LastAbove(heard, 0), static_cast<long>(offset + clip.size()) - 1);
+}
+
+// For a playback that was stopped: heard holds clip (a Ramp, loud from its
+// first sample) from the start, sample for sample and without a gap, however
+// far it got; a looped clip starts over at its end. length receives the
+// number of samples heard.
+void ExpectHeardFromTheStart(const std::vector<int16_t> &heard, const std::vector<int16_t> &clip, long &length)
+{
+    const long first = soundtest::FirstAbove(heard, 500);
+    ASSERT_GE(first, 0) << "nothing reached the output";
+    length = soundtest::LastAbove(heard, 500) - first + 1;
+    const long pass = static_cast<long>(clip.size());
+    for (long i = 0; i < length; ++i)
+        ASSERT_EQ(heard[first + i], clip[i % pass]) << "at sample " << i % pass << " of pass " << i / pass;
 }
 
 TEST_F(Playback, PlaysWhatTheEffectToolWritesForEchoAndPitchThree)
@@ -295,13 +314,9 @@
     EXPECT_EQ(form->timeDisplay->text(), QStringLiteral(" POS: 00:02:00"));
 
     // What was heard is the start of the clip, and only that.
-    const std::vector<int16_t> heard = Played(capture);
-    const long first = soundtest::FirstAbove(heard, 500);
-    const long last = soundtest::LastAbove(heard, 500);
-    ASSERT_GE(first, 0);
-    EXPECT_LT(last - first, 44100 - 4410) << "played on after the stop";
-    for (long i = first; i <= last; ++i)
-        ASSERT_EQ(heard[i], clip[i - first]) << "at sample " << i - first;
+    long length = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardFromTheStart(Played(capture), clip, length));
+    EXPECT_LT(length, 44100 - 4410) << "played on after the stop";
 
     // Played again after the stop, the clip is heard whole and ends.
     soundtest::Capture again("glimmer_speaker.monitor");
@@ -313,9 +328,55 @@
     ExpectHeardExactly(Played(again), clip);
 }
 
+TEST_F(Playback, LoopRepeatsTheClipWithoutAGapUntilPlayAndSwitchedOffPlaysItOnce)
+{
+    // As many samples as a block has bytes: every pass fills two blocks, so
+    // the device always has a whole block waiting where two passes meet.
+    const std::vector<int16_t> clip = Ramp(TVoicePlayer::PlayBlockBytes);
+    OpenClip(clip);
+    form->Loop1->trigger();
+    ASSERT_TRUE(form->Player.LoopPlayback);
+    EXPECT_TRUE(TStartup::StoredPreferences().Loop);
+
+    soundtest::Capture capture("glimmer_speaker.monitor");
+    ASSERT_TRUE(capture.WaitUntilRunning(seconds(5)));
+    Click(form->PlayButton);
+    ASSERT_TRUE(form->Player.Playing);
+    // A second and a half: about four passes.
+    for (int tick = 0; tick < 15; ++tick) {
+        QTest::qWait(100);
+        form->TimerTimer();
+        ASSERT_TRUE(form->Player.Playing) << "tick " << tick;
+        EXPECT_TRUE(form->PlayButton->Down()) << "tick " << tick;
+    }
+
+    // Only Play ends it.
+    Click(form->PlayButton);
+    EXPECT_FALSE(form->PlayButton->Down());
+    form->TimerTimer();
+    EXPECT_FALSE(form->Player.Playing);
+    EXPECT_EQ(form->Player.WaveOut, nullptr);
+    long length = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardFromTheStart(Played(capture), clip, length));
+    EXPECT_GT(length, 2 * static_cast<long>(clip.size())) << "the loop did not go on";
+
+    // With Loop off again the clip is heard once and ends by itself.
+    form->Loop1->trigger();
+    ASSERT_FALSE(form->Player.LoopPlayback);
+    EXPECT_FALSE(TStartup::StoredPreferences().Loop);
+    soundtest::Capture once("glimmer_speaker.monitor");
+    ASSERT_TRUE(once.WaitUntilRunning(seconds(5)));
+    Click(form->PlayButton);
+    ASSERT_TRUE(form->Player.Playing);
+    EXPECT_LE(TicksUntilPlayIsUp(), 3);
+    EXPECT_FALSE(form->Player.Playing);
+    ExpectHeardExactly(Played(once), clip);
+}
+
 TEST_F(Playback, ExitDuringPlaybackSilencesTheDeviceAndTheWindowsEndClosesIt)
 {
-    OpenClip(Ramp(44100));
+    const std::vector<int16_t> clip = Ramp(44100);
+    OpenClip(clip);
     soundtest::Capture capture("glimmer_speaker.monitor");
     ASSERT_TRUE(capture.WaitUntilRunning(seconds(5)));
     Click(form->PlayButton);
@@ -329,18 +390,14 @@
     // Reports still queued for the old device change nothing.
     QApplication::processEvents();
 
-    const std::vector<int16_t> heard = Played(capture);
-    const long first = soundtest::FirstAbove(heard, 500);
-    ASSERT_GE(first, 0);
-    EXPECT_LT(soundtest::LastAbove(heard, 500) - first, 44100 - 4410);
+    // Up to the exit it was the clip, and nothing else.
+    long length = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardFromTheStart(Played(capture), clip, length));
+    EXPECT_LT(length, 44100 - 4410) << "played on after the exit";
 }
 
 TEST_F(Playback, StartupFileFromThePreferencesIsOpenedAndPlayed)
 {
-    QTemporaryDir settingsFolder;
-    ASSERT_TRUE(settingsFolder.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-
     const std::vector<int16_t> clip = Ramp(4410);
     const std::string name = Path("hello.wav");
     ASSERT_TRUE(WriteWaveFile(name, 22050, 16, 1, clip.data(), static_cast<uint32_t>(clip.size() * 2)));
